Some application tests change state the whole process shares: environment variables, the installed clock, and a few settings of theApp. They put it back only in their last lines, or not at all. A failed check returns early, so one failure can leave a destroyed clock installed or a deleted folder in XDG_DATA_HOME, and later tests fail misleadingly. Even a passing run drops an XDG_DATA_HOME set beforehand. Tests should hand on the PATH, XDG_DATA_HOME, clock, base folder, auto-open setting and spool limit they found, however they end, and a test that doesn't should be reported itself.

The weakness lies in how these tests clean up. A QtTest check is a macro that returns from the test function when it fails, so a statement at the end of the function runs only when every check before it held. Several tests here rely on such statements to undo a change that the whole process sees, and those are exactly the statements a failure skips.

The worst case is the clock. helpOpensTheManualAtMostEvery500ms creates a FixedClock on its stack, installs it with Clock::install and reinstalls the previous one after the final QCOMPARE(opened, 3). Clock::install does not own what it is given. Suppose opened is 4 at that point: today the macro returns, the clock object is destroyed, and the installed pointer still refers to it. The next code that asks for the time, in any later test, makes a virtual call on a dead object. One wrong count may then show up as a crash somewhere else.

helpDoesNotWaitForTheDesktop has the same pattern with more at stake. It puts a folder of scripts in front of PATH, installs a clock, and waits for the thread pool only after its inner block. A failed check inside that block skips all three final statements. The fake xdg-mime is written to poll for the gate file up to 3000 times with a short sleep, so it may well still be running while the test's folder is removed and the next test starts.

The XDG_DATA_HOME handling is wrong even when everything passes. Three tests set the variable with qputenv and finish with qunsetenv, which assumes that it was not set before. If the test run starts with XDG_DATA_HOME=/srv/data, the present lines leave it unset after the first of those tests, so later tests see an environment that nobody chose. With the new lines the value is /srv/data again after each of them, and a variable that was not set is unset again.

AppRun already shows the right approach: its destructor closes the documents and calls ExitInstance however the test ends. But it restores none of the fields that tests assign on theApp. At the end of startUpStepsFillTheSharedState, for example, the check expects ExitInstance to have written 512 as the spool limit, so theApp still holds 512 when the next test begins. The base folder is similar: a test that points it into its temporary folder leaves the path of a deleted folder behind.

I therefore tie each change to the lifetime of a local object. ProcessVariable records whether a variable was set and what it held, sets the new value, and restores or unsets it in its destructor. Keeping the "was set" flag apart from the old bytes matters, because qgetenv returns an empty array both for an empty variable and for a missing one. SteppedClock derives from FixedClock and installs itself for its lifetime, which is the same convention ScriptedPrompt follows for the prompt service.

For theApp I use QScopedValueRollback members inside AppRun rather than assignments in its destructor. Members are destroyed after the destructor body, so ExitInstance still sees the values the test was using and only then do the old ones return. That order matters for the spool limit, because ExitInstance writes it to the profile. Taking the types with decltype means AppRun does not have to repeat how the fields are declared.

The alternative would be to do all the restoring in a cleanup slot, which QtTest runs after a failed test too. I reject it as the only mechanism because cleanup runs after the test's locals are gone: the stack clock would already be destroyed while still installed. Scoped objects restore at the right moment. A cleanup slot is still useful as a check, so init records the shared state and cleanup compares it, which makes a future test that forgets its guard fail under its own name.

Declaration order needs care. In the two start-up tests I declare the variable after TestEnv, whose root it needs, but before AppRun. Locals are destroyed in reverse, so the end of the run still sees the test's data folder, and the old value comes back afterwards. Today a passing test unsets the variable before AppRun ends the application. The new order is the safer one if anything at the end of a run ever looks at the data folder.

In helpDoesNotWaitForTheDesktop the guards follow the same reasoning. PATH is set first, then the clock, then a qScopeGuard that creates the gate file and waits for the global pool. The application object lives in the inner block, so it goes before the guard runs, as it does now. On the normal path the gate file already exists and opening it again changes nothing that matters. After an early failure it releases the script at once instead of letting it poll until its limit, and the pool is idle before the clock, PATH and the folder go.

The cleanup check covers PATH, XDG_DATA_HOME including whether it is set, the address of the installed clock, the base folder, the auto-open setting, the spool limit, and that theApp has no main window. I leave out the variables that TestEnv manages, because it saves and restores those itself. I also leave the prompt service alone, since ScriptedPrompt already puts back the previous one.

The guards deserve tests of their own, because their failure would otherwise only show when something else fails. One test runs ProcessVariable and SteppedClock in an inner scope, with XDG_DATA_HOME set beforehand in one row and unset in the other. Inside the scope dataFolder() must name the test's folder and the tick must be 10000; afterwards the earlier state must be back. Leaving a scope is what a failing check does, so a plain block is a fair stand-in for one.

The second test does the same for AppRun. It changes the base folder, inverts auto-open, raises the spool limit by one, creates the hidden main frame and opens an empty album, all within a block. After the block the three settings must equal what they were, the main window pointer must be null, and DocManager must no longer find the album. I put both new tests late in the class so that the existing tests keep their order.

No existing check is removed or weakened. The statements that go are only the manual changes, their restores and the final wait for the pool, and each is replaced by an object that does the same work, the restoring and the waiting on every way out. The program itself is untouched. The one thing somebody running the tests will notice is that a test which leaks this state is now reported as failing in its own cleanup, which is the intention.

@@ -30,12 +30,16 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QtTest>
 
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void savedBarCountIsCapped_data();
     void savedBarCountIsCapped();
     void startUpStepsFillTheSharedState();
@@ -59,6 +63,19 @@
     void closingShowsItsMessagesWhileTheWindowIsWhole();
     void newAlbumWindowBecomesTheActiveOne();
     void standardDialogsSpeakJapanese();
+    void processStateGoesBackWithItsScope_data();
+    void processStateGoesBackWithItsScope();
+    void appRunPutsTheApplicationBack();
+
+private:
+    // What the tests share in this process, as init() found it.
+    QByteArray m_pathBefore;
+    QByteArray m_dataHomeBefore;
+    bool m_dataHomeWasSet = false;
+    Clock* m_clockBefore = nullptr;
+    QString m_baseFolderBefore;
+    bool m_autoOpenBefore = false;
+    int m_spoolLimitBefore = 0;
 };
 
 namespace {
@@ -84,14 +101,121 @@
     QList<bool> whole;
 };
 
-// Ends what a test started of theApp while the test's folders still exist.
+// Sets an environment variable for its lifetime; afterwards the variable is as it was, also when it
+// was not set at all.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ProcessVariable() {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A standing clock that is the program's clock for its lifetime.
+class SteppedClock : public FixedClock {
+public:
+    explicit SteppedClock(quint32 tick) : FixedClock(0, tick) { m_previous = Clock::install(this); }
+    ~SteppedClock() override { Clock::install(m_previous); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+private:
+    Clock* m_previous = nullptr;
+};
+
+// Ends what a test started of theApp while the test's folders still exist, then gives theApp back
+// the settings that tests change by hand (the members go after the destructor's body).
 struct AppRun {
     ~AppRun() {
         DocManager::instance().CloseAllDocuments();
         theApp.ExitInstance();
     }
+    QScopedValueRollback<decltype(theApp.m_strBaseFolder)> baseFolder{theApp.m_strBaseFolder};
+    QScopedValueRollback<decltype(theApp.m_bAutoOpen)> autoOpen{theApp.m_bAutoOpen};
+    QScopedValueRollback<decltype(theApp.m_nLimitSpooledSize)> spoolLimit{theApp.m_nLimitSpooledSize};
 };
 } // namespace
+
+// Each test hands on the shared state as it got it, whether its checks held or not: a test that
+// leaves something behind fails here, under its own name, and not in a test after it.
+void TestApp::init() {
+    m_pathBefore = qgetenv("PATH");
+    m_dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    m_clockBefore = &Clock::instance();
+    m_baseFolderBefore = theApp.m_strBaseFolder;
+    m_autoOpenBefore = theApp.m_bAutoOpen;
+    m_spoolLimitBefore = int(theApp.m_nLimitSpooledSize);
+}
+
+void TestApp::cleanup() {
+    QCOMPARE(qgetenv("PATH"), m_pathBefore);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dataHomeBefore);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_dataHomeWasSet);
+    QVERIFY(&Clock::instance() == m_clockBefore);
+    QCOMPARE(theApp.m_strBaseFolder, m_baseFolderBefore);
+    QCOMPARE(bool(theApp.m_bAutoOpen), m_autoOpenBefore);
+    QCOMPARE(int(theApp.m_nLimitSpooledSize), m_spoolLimitBefore);
+    QVERIFY(!theApp.m_pMainWnd);
+}
+
+void TestApp::processStateGoesBackWithItsScope_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("variable set before") << true;
+    QTest::newRow("variable not set before") << false;
+}
+
+// A failed check leaves the test's scope at once: leaving it is all that the way back needs.
+void TestApp::processStateGoesBackWithItsScope() {
+    QFETCH(bool, setBefore);
+    TestEnv env;
+    const QByteArray before = (env.root() + QStringLiteral("/before")).toLocal8Bit();
+    const ProcessVariable outer("XDG_DATA_HOME", before);
+    if (!setBefore) qunsetenv("XDG_DATA_HOME");
+    const Clock* clockBefore = &Clock::instance();
+    {
+        const ProcessVariable dataHome("XDG_DATA_HOME", (env.root() + QStringLiteral("/xdg")).toLocal8Bit());
+        SteppedClock clock(10000);
+        QCOMPARE(DesktopRegistration::dataFolder(), env.root() + QStringLiteral("/xdg"));
+        QCOMPARE(Clock::instance().tickCount(), quint32(10000));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), setBefore);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), setBefore ? before : QByteArray());
+    QVERIFY(&Clock::instance() == clockBefore);
+}
+
+void TestApp::appRunPutsTheApplicationBack() {
+    TestEnv env;
+    const QString album = makeEmptyAlbum(env, QStringLiteral("a"));
+    const QString baseFolder = theApp.m_strBaseFolder;
+    const bool autoOpen = theApp.m_bAutoOpen;
+    const int spoolLimit = int(theApp.m_nLimitSpooledSize);
+    {
+        AppRun run;
+        theApp.m_strBaseFolder = env.work();
+        theApp.m_bAutoOpen = !autoOpen;
+        theApp.m_nLimitSpooledSize = spoolLimit + 1;
+        theApp.RegisterTemplates();
+        QVERIFY(theApp.CreateMainFrame(false));
+        QVERIFY(theApp.OpenDocumentFile(album));
+    }
+    QVERIFY(!theApp.m_pMainWnd);
+    QVERIFY(!DocManager::instance().FindOpenDocument(album));
+    QCOMPARE(theApp.m_strBaseFolder, baseFolder);
+    QCOMPARE(bool(theApp.m_bAutoOpen), autoOpen);
+    QCOMPARE(int(theApp.m_nLimitSpooledSize), spoolLimit);
+}
 
 void TestApp::savedBarCountIsCapped_data() {
     QTest::addColumn<QString>("stored");
@@ -113,8 +237,8 @@
 
 void TestApp::startUpStepsFillTheSharedState() {
     TestEnv env;
-    AppRun run;
-    qputenv("XDG_DATA_HOME", (env.root() + QStringLiteral("/xdg")).toLocal8Bit());
+    const ProcessVariable dataHome("XDG_DATA_HOME", (env.root() + QStringLiteral("/xdg")).toLocal8Bit());
+    AppRun run;
     Profile::writeInt(QStringLiteral("windows"), QStringLiteral("DragScrollInset"), 7);
     Profile::writeInt(QStringLiteral("PRINT"), QStringLiteral("LIMIT_SPOOLED_SIZE"), 4096);
     RegistryStore::instance().setBinary(QString(), QStringLiteral("PaperSizeV30"), QByteArray("\x04", 1));
@@ -151,7 +275,6 @@
     theApp.ExitInstance();
     QCOMPARE(Profile::getInt(QStringLiteral("PRINT"), QStringLiteral("LIMIT_SPOOLED_SIZE"), 0), 512);
     QVERIFY(!theApp.m_pMainWnd);
-    qunsetenv("XDG_DATA_HOME");
 
     // A run that ends before start-up read the limit (too few colours) leaves it alone.
     CRuvo11App early;
@@ -164,8 +287,8 @@
 // theApp or a step of start-up forgets it: start-up itself must fill each again.
 void TestApp::startUpFillsEveryHook() {
     TestEnv env;
-    AppRun run;
-    qputenv("XDG_DATA_HOME", (env.root() + QStringLiteral("/xdg")).toLocal8Bit());
+    const ProcessVariable dataHome("XDG_DATA_HOME", (env.root() + QStringLiteral("/xdg")).toLocal8Bit());
+    AppRun run;
     QVERIFY(!AppHooks().empty());
     for (const AppHook& hook : AppHooks()) {
         hook.clear();
@@ -177,7 +300,6 @@
     for (const AppHook& hook : AppHooks())
         if (!hook.isSet()) empty << QString::fromUtf8(hook.name);
     QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("left empty: ") + empty.join(QStringLiteral(", "))));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // The table is the one place of shell/app that fills hooks: no other file calls a family's installer
@@ -365,8 +487,7 @@
 
 void TestApp::helpOpensTheManualAtMostEvery500ms() {
     TestEnv env;
-    FixedClock clock(0, 10000);
-    Clock* previous = Clock::install(&clock);
+    SteppedClock clock(10000);
     CRuvo11App app;
     int opened = 0;
     app.m_openManual = [&](const QString& path) {
@@ -398,7 +519,6 @@
     clock.setTick(20000);
     fresh.WinHelp(0, 0x0008);            // other requests do nothing
     QCOMPARE(opened, 3);
-    Clock::install(previous);
 }
 
 void TestApp::helpDoesNotWaitForTheDesktop_data() {
@@ -428,15 +548,19 @@
                                                       "n=0; while [ ! -e '%2' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
                                                       "echo '%3'").arg(queries, gate, viewer));
     script(QStringLiteral("xdg-open"), QStringLiteral("echo \"$1\" >> '%1'").arg(started));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+    const ProcessVariable searchPath("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
     QFile manual(ProgramFolder::filePath(QStringLiteral("Ruvo_Manual.pdf")));
     QVERIFY(manual.open(QIODevice::WriteOnly));
     manual.write("%PDF-1.4\n");
     manual.close();
 
-    FixedClock clock(0, 10000);
-    Clock* previous = Clock::install(&clock);
+    SteppedClock clock(10000);
+    // Also after a failed check: the look-up gets its answer and ends while the clock, PATH and the
+    // test's folder still stand.
+    const auto lookUpEnds = qScopeGuard([&] {
+        QFile(gate).open(QIODevice::WriteOnly);
+        QThreadPool::globalInstance()->waitForDone();
+    });
     {
         CRuvo11App app;  // the program's own way of opening the manual
         app.WinHelp(0, HELP_CONTEXT);
@@ -459,14 +583,11 @@
         QVERIFY(asked.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(asked.readAll()).trimmed(), QStringLiteral("application/pdf"));
     }
-    QThreadPool::globalInstance()->waitForDone();
-    Clock::install(previous);
-    qputenv("PATH", path);
 }
 
 void TestApp::desktopRegistrationWritesTypeAndEntry() {
     TestEnv env;
-    qputenv("XDG_DATA_HOME", (env.root() + QStringLiteral("/xdg")).toLocal8Bit());
+    const ProcessVariable dataHome("XDG_DATA_HOME", (env.root() + QStringLiteral("/xdg")).toLocal8Bit());
     QCOMPARE(DesktopRegistration::dataFolder(), env.root() + QStringLiteral("/xdg"));
     QVERIFY(DesktopRegistration::registerAlbumType(QStringLiteral("/opt/my apps/Ruvo11")));
 
@@ -486,7 +607,6 @@
     // A path with characters the entry reserves is escaped.
     QVERIFY(DesktopRegistration::desktopEntryText(QStringLiteral("/a/$b\"c")).contains(
         QStringLiteral("Exec=\"/a/\\\\$b\\\\\"c\" %f")));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestApp::programOpensCommandLineAlbumAndSavesItOnSigterm_data() {
